The gallery's screenshot mode always moves the two banners on by the same 12 steps before it saves the window. A screenshot check therefore cannot show a later part of a long banner line, or the line that follows it. Let the caller choose the number of steps with `--ticks N`, where N is a whole number from 0 to 10000. Without the option the screenshot is still taken after 12 steps. If `--ticks` has a missing or unusable number, the program should show its usage and end with status 2, as it does when started without arguments. The usage text should describe the option.

In screenshot mode `Run` shows the form, repaints it, processes the waiting messages and then calls `form->Advance(12)` before it captures the window. The number 12 is a literal in that call, and the command line offers no way to change it. The loop over the arguments looks for `--screenshot` and ignores any other word, so somebody who types `--ticks 60` today gets the 12-step picture and no sign that the request had no effect.

The number matters because of how the running label works. A line enters at the right edge and moves left by the label's `Steps` pixels on every tick, and the next line follows only when the current one has left the control. Twelve ticks are thus a fixed distance. If the step is 20 pixels, which still has to be checked where the banners are set up, that distance is 240 pixels, which is probably only the beginning of a long line in a wide strip. The rest of the line, and the lines after it, cannot appear in a saved picture.

The smallest useful remedy is to let the caller give the number. I considered raising the constant instead, but no single value suits a short line and a long one alike, and a new default would alter the picture that existing screenshot checks get. I therefore keep 12 as `kDefaultTicks` and add `--ticks N` beside `--screenshot`.

I also considered an option that names a banner line or a pixel position. The form already has `Advance(int ticks)`, which steps both banners as their timer would, so a tick count maps directly onto what exists. A line or position option would need text widths and would have to treat the two banners separately, since their texts can differ. That is too much for a viewer tool, and a caller can find a suitable tick count by trying two or three values.

Reading the options now deserves its own function. At present `Run` checks for an empty argument list, declares `screenshot` and scans for it in the same body. A second option that can be wrong adds another reason to show the usage, and I do not want two copies of that message box. `ParseOptions` returns a `GalleryOptions` or nothing, and `Run` answers nothing with `ShowUsage` and status 2. Both happen before `StartModules`, so no `EndModules` call is needed on that path.

The scan has habits that I keep on purpose. A trailing `--screenshot` without a file is ignored today, because the loop stops one short of the end. The last `--screenshot` wins, and unknown words are passed over. The new loop runs to the last argument, because it has to notice a trailing `--ticks`, so it tests `hasValue` before it reads `args[i + 1]`. For `--screenshot` without a value it does nothing, which is the present result.

The word after an option is still examined as a possible option itself, exactly as now. Skipping it would be tidier, but `a.trn --screenshot --screenshot b.bmp` saves to `b.bmp` today and would then save to a file called `--screenshot`. The price is that a screenshot file literally named `--ticks`, given as the last argument, is now taken as an option without its number. I accept that, since nobody is likely to choose such a name.

A trailing `--ticks` gets stricter treatment than a trailing `--screenshot`. The option is new, so no existing call depends on leniency, and a silently ignored count would produce a plausible but wrong picture. A missing or malformed count therefore rejects the whole command line. This also holds without `--screenshot`, where the count has no effect on the window: a mistake is easier to understand when it is always reported.

The arguments arrive as `FilePath` objects holding UTF-16, so `ParseNumber` works on `Native()`. I prefer a short digit loop to `std::stoi`, which accepts leading blanks, a sign and trailing text, and which throws when there are no digits. The loop rejects any character outside `0` to `9` and stops as soon as the value exceeds the limit. With a limit of 10000 the largest value formed before that comparison is 100009, so an `int` cannot overflow however many digits are typed.

The limit exists because a tick paints the label at once and `Advance` ticks both labels. Ten thousand ticks are therefore twenty thousand paints, which is still a bounded wait, whereas a slip such as `1000000000` would appear to hang the program. Zero is allowed, because the position before any requested step is a fair thing to capture. `ParseNumber` returns an optional, so a count of 0 is not confused with a failure.

Take `a.trn --screenshot out.bmp --ticks 60`. Under the present lines `screenshot` becomes `out.bmp`, the words `--ticks` and `60` match nothing, and `Advance(12)` runs. Under the new lines `options->screenshot` is `out.bmp`, `options->ticks` is 60 and `Advance(60)` runs, which is five times the distance. Without the last two words, `ticks` keeps its initial value of 12 and the call is the same as before.

Now take `a.trn --screenshot out.bmp --ticks 6x`. The present program ignores the count and saves the 12-step picture. The new `ParseNumber` accepts the `6`, meets the `x` and returns nothing, so `ParseOptions` returns nothing as well. The usage appears, the exit status is 2, and the tournament is never loaded. The same happens for `-1`, for `10001`, for an empty argument and for `--ticks` as the last word. The usage is a message box, so an unattended run waits until it is closed, as it already does when there are no arguments.

The text that describes the program has to follow. The opening comment says that the banners move on a few steps, and the usage box lists just the one option, so both need the new form. The usage takes its range and default from `kMaxTicks` and `kDefaultTicks`, so those numbers cannot drift from what is enforced. The comment on `Run` ties status 2 to missing arguments, which becomes too narrow. The remark before the capture must also allow for a count of 0.

A check should pin down that no `--ticks` and `--ticks 12` both lead to `Advance(12)`, that 0 and 10000 are accepted, and that 10001, `6x` and a missing number give status 2. It should also confirm that a trailing `--screenshot` still opens the window. Comparing saved bitmaps byte for byte needs some care: the banners' own timers are probably running while messages are processed, so a slow run could add a step of its own. That is already so today, and I leave it alone.

@@ -1,15 +1,19 @@
 // The gallery: every display component in one window, filled from a
 // tournament file, for a person to look at and for screenshot checks.
 //
-//   gallery TOURNAMENT.trn [--screenshot FILE.bmp]
+//   gallery TOURNAMENT.trn [--screenshot FILE.bmp] [--ticks N]
 //
-// With --screenshot the window is painted, the banners moved on a few steps,
-// the window saved as a bitmap file, and the program ends.
+// With --screenshot the window is painted, the banners moved on N steps (12
+// when --ticks is not given), the window saved as a bitmap file, and the
+// program ends. A larger N brings a later part of a long banner line, or a
+// later line, into the picture. Without --screenshot the number is checked but
+// has no effect: the banners run by their timers.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,11 @@
 // five cells at a stride of width + 6 end at x = 984, inside the 1000-pixel client width.
 constexpr int kWallWidth = 190;
 constexpr int kWallHeight = 140;
+
+// The steps each banner is moved on before a screenshot: the number without --ticks, and the
+// largest that --ticks takes. Every step paints both banners, so the limit bounds the wait.
+constexpr int kDefaultTicks = 12;
+constexpr int kMaxTicks = 10000;
 
 // hshift and vshift are narrowed to 16 bits when given to the wallpaper.
 struct WallSample {
@@ -223,25 +232,72 @@
     return args;
 }
 
-// Returns 2 when there are no arguments, and 1 when the tournament cannot be read or the
-// screenshot cannot be saved.
+// What the command line asks for.
+struct GalleryOptions {
+    FilePath tournament;
+    FilePath screenshot;        // empty: the window stays open for a person
+    int ticks = kDefaultTicks;  // steps of each banner before the screenshot
+};
+
+// The whole number from 0 to limit that the argument spells in decimal digits; none for an empty
+// argument, for any other character and for a larger number.
+std::optional<int> ParseNumber(const FilePath& arg, int limit) {
+    const std::wstring& text = arg.Native();
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The options that the arguments give; none when there are no arguments, or when a --ticks is not
+// followed by a number from 0 to kMaxTicks.
+std::optional<GalleryOptions> ParseOptions(const std::vector<FilePath>& args) {
+    if (args.empty()) return std::nullopt;
+    GalleryOptions options;
+    options.tournament = args[0];
+    // Starts after the tournament path. A trailing --screenshot with no file is ignored, and so
+    // is an unknown argument; a later option overrides an earlier one of the same name.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i].Native() == L"--screenshot") {
+            if (hasValue) options.screenshot = args[i + 1];
+        } else if (args[i].Native() == L"--ticks") {
+            const std::optional<int> ticks = hasValue ? ParseNumber(args[i + 1], kMaxTicks) : std::nullopt;
+            if (!ticks) return std::nullopt;
+            options.ticks = *ticks;
+        }
+    }
+    return options;
+}
+
+// Shows how the program is called.
+void ShowUsage() {
+    const std::wstring text = L"gallery TOURNAMENT.trn [--screenshot FILE.bmp] [--ticks N]\n\n"
+                              L"N: steps the banners move before the screenshot, 0 to " +
+                              std::to_wstring(kMaxTicks) + L" (" + std::to_wstring(kDefaultTicks) +
+                              L" when not given)";
+    MessageBoxW(nullptr, text.c_str(), L"Kordalia gallery", MB_OK);
+}
+
+// Returns 2 when there are no arguments or --ticks has no usable number, and 1 when the
+// tournament cannot be read or the screenshot cannot be saved.
 int Run() {
-    const std::vector<FilePath> args = Arguments();
-    if (args.empty()) {
-        MessageBoxW(nullptr, L"gallery TOURNAMENT.trn [--screenshot FILE.bmp]", L"Kordalia gallery", MB_OK);
+    const std::optional<GalleryOptions> options = ParseOptions(Arguments());
+    if (!options) {
+        ShowUsage();
         return 2;
     }
-    FilePath screenshot;
-    // Starts after the tournament path and stops one short of the end, so a trailing --screenshot
-    // with no file is ignored; a later --screenshot overrides an earlier one.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i].Native() == L"--screenshot") screenshot = args[i + 1];
 
     // StartModules comes before loading, so each return after this point calls EndModules first.
     StartModules();
     TTournament tour;
-    if (!tour.LoadFromFile(args[0], true)) {
-        MsgBox("Cannot read the tournament " + args[0].TextForMessage(), kMbIconStop);
+    if (!tour.LoadFromFile(options->tournament, true)) {
+        MsgBox("Cannot read the tournament " + options->tournament.TextForMessage(), kMbIconStop);
         EndModules();
         return 1;
     }
@@ -254,13 +310,13 @@
     form->Repaint();
     Application().ProcessMessages();
     int result = 0;
-    if (!screenshot.Empty()) {
-        // The banners are advanced and the messages processed again, so the capture shows them
-        // moved.
-        form->Advance(12);
+    if (!options->screenshot.Empty()) {
+        // The banners are advanced by the steps asked for (none for 0) and the messages processed
+        // again, so the capture shows them where they then stand.
+        form->Advance(options->ticks);
         Application().ProcessMessages();
         // Saves what the window shows; a failed save makes the exit status 1.
-        result = SaveBitmapFile(CaptureWindow(form->Handle()), screenshot) ? 0 : 1;
+        result = SaveBitmapFile(CaptureWindow(form->Handle()), options->screenshot) ? 0 : 1;
         // In screenshot mode the message loop never runs, so the forms are destroyed directly.
         Application().DestroyForms();
     } else {
